When preparing, binding, stepping or `execSql` fails, the `EngineError` carries SQLite's own text but not the SQL that caused it. A message such as "no such column" therefore leaves the reader guessing which statement was meant. Such an error should also list the SQL text beneath the main message, shortened when very long and without bound values. A failed prepare should add where in the text the problem lies, if SQLite reports a place, and a failed bind should add which parameter it concerned. Main message, category, codes and errors from direct `throwSqlite` calls must stay the same.

The four failure sites handled here all end the same way. `execSql`, the `Statement` constructor, `bind` and `step` each compare `rc` with what they expect and then call `throwSqlite` with an empty `QString()` as the context. With an empty context, `throwSqlite` builds the `EngineError` from `msg` alone and skips the `push`, so the error leaves with exactly one entry. That entry says what SQLite disliked, but not which SQL it was looking at.

The cause is that the SQL never reaches the place where the error is built. `throwSqlite` receives a connection, a result code and a context, and none of these identifies the statement. Each failure site does know the statement, however. `execSql` and the constructor have `sql` as a parameter, while `bind` and `step` hold `m_stmt`, from which `sqlite3_sql` returns the text it was prepared from. The information only has to be passed along.

`EngineError` already has room for it. Its `push` is documented as adding a further error below the first, and the statement is one of the examples given there. Because `code()`, `nativeCode()` and `message()` read the first entry, anything added below leaves those three answers alone. The category is fixed by the constructor, so it does not move either. I therefore add entries and leave the first one untouched.

The obvious shortcut is to pass the SQL as the `context` argument. That is wrong here, because a non-empty context becomes the main message and SQLite's own text moves down to the second entry. Code that shows or compares `message()` would suddenly get a SELECT instead of the reason for the failure. Catching the error at each site, pushing onto it and rethrowing would keep the order, but it would repeat the same block four times.

Instead, I let the existing body return the error rather than throw it, under the name `sqliteError`. `throwSqlite` becomes a single line that throws the result, so a direct caller gets the same entries as today, with or without a context. A second function, `throwForSql`, takes the same result, adds the details and throws. Both functions share one classification, so they cannot drift apart. The helpers sit in an unnamed namespace, and the header does not need to change.

`throwForSql` has to be `[[noreturn]]`, just as `throwSqlite` is declared. `step` returns `bool` and ends in the throwing call, so without the attribute the compiler would probably warn about a path without a return value. The added entries repeat the code of the first entry, so that code which looks through all entries, as `isIndexDamage` may do, meets no new code. Their native code stays 0, which the header defines as no SQLite result behind the entry.

For prepared statements I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would write the bound values into the text, and those values are field contents such as names or memo text. They do not belong in an error message that may be copied around. The placeholders are enough to recognise the statement. `execSql` has no bound values, so there the text is simply what the caller passed in.

A failed prepare can say more. Since version 3.38, SQLite offers `sqlite3_error_offset`, which gives the place of the offending token, or a negative number if there is none. The offset counts UTF-8 bytes, while a reader counts characters, so I decode the bytes before it and use the length of the result plus one. For `SELECT 'ä', nme FROM cats` the offset is 13 bytes, and since `ä` takes two bytes, 12 characters precede `nme`. The entry must say character 13, not 14.

I do not report a position from `execSql`. `sqlite3_exec` accepts several statements in one string and prepares them one after another, so the offset counts from the start of the statement that failed and not from the start of the whole string. A number that is right only for the first statement is worse than no number. The constructor passes its text to a single `sqlite3_prepare_v3` call, so there the offset and the text belong together. An older SQLite header lacks the function, so a version check leaves the position out in that case.

Take a table `cats` that has no column `nme`, and prepare `SELECT nme FROM cats`. Today the error has one entry, SQLite's "no such column: nme". Afterwards that entry is still first, followed by "at character 8: nme FROM cats" and then "SQL: SELECT nme FROM cats". The 8 comes from a byte offset of 7, the length of `SELECT ` with its space. If SQLite reports no place, the middle entry is missing and the SQL entry follows directly.

A failed bind has its own useful detail. When `bind(3, ...)` is called on `SELECT ?1, ?2`, SQLite says only "column index out of range", and that is all the error holds now. It names neither the index nor the number of parameters. With the change, a second entry reads "parameter 3 of 2" and a third holds the SQL. If the index does exist and the parameter has a name, the name follows in brackets. This matters where indexes are counted up in a loop, as the record code does with `bindStored(p++, ...)`.

Some edge cases need care. A default-constructed `Statement` has a null handle, for which `sqlite3_sql` returns null and the parameter count is 0. The text is then empty, so no SQL entry is added, although the parameter entry still is. In `step` the text is read after `sqlite3_reset`, which is safe because a reset does not discard the SQL. A very long statement would swamp a message, so the text is cut at 600 characters and the quoted piece at the error position at 30, with three dots marking the cut. The SQL is otherwise kept verbatim, including its line breaks, so the position still matches the text.

The comment at the top of the file says that every binding, preparing and stepping failure goes through `throwSqlite`. That stops being literally true, so it has to say that these failures share its classification and also carry the SQL. Elsewhere, callers that read only the main message notice nothing. A dialog that lists every entry will show the extra ones, which is the intention, but it is still worth checking how it lays out a statement with line breaks.

Tests should pin down the entries for each route: the prepare above, the same with `ä` before the error, the bind with index 3, and a step that breaks a unique key. Each should also check that the first entry, the category and the codes are what a direct `throwSqlite` gives. A second `execSql` of `BEGIN` inside a transaction should end with "SQL: BEGIN". One test should bind a recognisable value and make sure that the SQL entry of a failing step does not contain it. Another should use a statement of more than 600 characters, and position checks should apply only where SQLite is at least 3.38.

@@ -1,7 +1,8 @@
 /*
  * Wraps a prepared SQLite statement and converts between field values and the form they are stored
- * in. throwSqlite turns SQLite result codes into categorized EngineErrors, and every binding,
- * preparing and stepping failure goes through it. toStored and fromStored define the storage form:
+ * in. throwSqlite turns SQLite result codes into categorized EngineErrors. Every binding, preparing
+ * and stepping failure is categorized the same way and also carries the SQL text it belongs to, as
+ * a further entry below the main message. toStored and fromStored define the storage form:
  * empty strings and blobs become NULL, money becomes an integer count of 1/10000 units, and dates
  * and times become fixed-format text. A Statement is prepared once, then bound, stepped and reset
  * for each run.
@@ -17,7 +18,24 @@
 
 namespace tav::store {
 
-void throwSqlite(sqlite3 *db, int rc, const QString &context)
+namespace {
+
+// Most characters of a statement that an error carries; a statement that names many fields can be
+// far longer than is useful in a message.
+constexpr qsizetype MaxStatementText = 600;
+// Most characters quoted from the place where a statement is wrong.
+constexpr qsizetype MaxPositionText = 30;
+
+// The text itself, or its first limit characters followed by dots when it is longer.
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QStringLiteral("...");
+}
+
+// Builds the categorized error for a failed SQLite call.
+EngineError sqliteError(sqlite3 *db, int rc, const QString &context)
 {
     // Without a connection there is no extended code or message, so the raw rc and SQLite's
     // generic text are used.
@@ -59,7 +77,65 @@
     EngineError e(cat, c, context.isEmpty() ? msg : context, ext);
     if (!context.isEmpty())
         e.push(c, msg, ext);
+    return e;
+}
+
+// Throws the error for a failed SQLite call together with the SQL it belongs to. The detail, when
+// there is one, says which part of the statement is concerned.
+[[noreturn]] void throwForSql(sqlite3 *db, int rc, const QString &sql, const QString &detail)
+{
+    EngineError e = sqliteError(db, rc, QString());
+    // The further entries repeat the code of the first one and have no native code, because no
+    // SQLite result of their own stands behind them.
+    const int c = e.code();
+    if (!detail.isEmpty())
+        e.push(c, detail);
+    if (!sql.isEmpty())
+        e.push(c, QStringLiteral("SQL: %1").arg(shortened(sql, MaxStatementText)));
     throw e;
+}
+
+// The SQL a statement was prepared from, with its placeholders. The expanded form would put the
+// bound values, and with them the user's data, into the message.
+QString preparedSql(sqlite3_stmt *stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
+
+// Where in sql a prepare failed, as a 1-based character position and the text that starts there.
+// Empty when SQLite reports no place. Must be called right after the failed prepare.
+QString errorPosition(sqlite3 *db, const QByteArray &sql)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset < 0 || offset >= sql.size())
+        return QString();
+    // The offset counts UTF-8 bytes, so the text before it is decoded to count characters.
+    const qsizetype before = QString::fromUtf8(sql.constData(), offset).size();
+    const QString rest = QString::fromUtf8(sql.constData() + offset, sql.size() - offset);
+    return QStringLiteral("at character %1: %2").arg(before + 1).arg(shortened(rest, MaxPositionText));
+#else
+    // sqlite3_error_offset exists only since SQLite 3.38.
+    Q_UNUSED(db);
+    Q_UNUSED(sql);
+    return QString();
+#endif
+}
+
+// Which parameter a failed bind was meant for, with its name when the statement gives it one.
+QString parameterPosition(sqlite3_stmt *stmt, int index)
+{
+    QString text = QStringLiteral("parameter %1 of %2").arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index))
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(name));
+    return text;
+}
+
+} // namespace
+
+void throwSqlite(sqlite3 *db, int rc, const QString &context)
+{
+    throw sqliteError(db, rc, context);
 }
 
 void execSql(sqlite3 *db, const QString &sql)
@@ -70,8 +146,10 @@
     // connection instead.
     if (err)
         sqlite3_free(err);
+    // No position is given: sql may hold several statements, and SQLite counts from the start of
+    // the one that failed.
     if (rc != SQLITE_OK)
-        throwSqlite(db, rc, QString());
+        throwForSql(db, rc, sql, QString());
 }
 
 Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db)
@@ -82,7 +160,7 @@
     const int rc = sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                                       &m_stmt, nullptr);
     if (rc != SQLITE_OK)
-        throwSqlite(db, rc, QString());
+        throwForSql(db, rc, sql, errorPosition(db, utf8));
 }
 
 Statement::~Statement()
@@ -155,7 +233,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        throwSqlite(m_db, rc, QString());
+        throwForSql(m_db, rc, preparedSql(m_stmt), parameterPosition(m_stmt, index));
 }
 
 void Statement::bindStored(int index, FieldType type, const QVariant &value)
@@ -172,7 +250,7 @@
         return false;
     // Resetting before throwing leaves the statement ready to be bound and stepped again.
     sqlite3_reset(m_stmt);
-    throwSqlite(m_db, rc, QString());
+    throwForSql(m_db, rc, preparedSql(m_stmt), QString());
 }
 
 void Statement::exec()
